The removal race tests run each swap style a fixed 1000 times. A race that opens once in many thousands of runs can slip through that, and searching longer means changing the source and rebuilding. Let the environment variable KESTRANE_RACE_RUNS ask for a higher number of runs per style. Without it, the count stays at 1000. The variable must not weaken the tests: a value below 1000, or one that is not a plain whole number fitting an int, should fail the race tests with a message naming the variable. Cover the accepted and refused values with a test that needs no root.

The number of races per swap style is the compile-time constant `runsPerStyle`, fixed at 1000. That suits an everyday run, but what these tests look for is a matter of probability: a window between two steps of a removal may be hit once in a few thousand attempts or far more rarely. Anyone who has just touched the daemon's removal path and wants to search for an hour has to change the constant and rebuild.

The test framework's own repeat option is the obvious alternative, but it is a poor fit. It repeats whole tests, and each repetition probably builds the folder tree and starts the helper daemon again before it gets to another 1000 races. It also says nothing about the count in the test's own terms. A longer search against one running daemon is the more useful experiment, so the count itself should be adjustable.

An environment variable is the right carrier. The file holds only tests, and nothing in the places I touch suggests that it parses a command line. KESTRANE_RACE_RUNS follows the prefix that `KESTRANE_REQUIRE_ROOT` already uses, and the comment at the top of the file is where somebody would look for it, so I document it there.

I keep `runsPerStyle` under its name and as an `int`, and change only where its value comes from. Whatever loops over it or compares a tally with it then follows the new count by itself, with no parameter to pass down. It becomes `const` instead of `constexpr`, because the environment is known only at run time. I expect its uses to be ordinary comparisons, which do not need a constant expression.

The count may only go up. A lower number would finish faster, but it would also let the tests pass after hardly any races, and checks which need a swap to meet a removal could then fail by chance. So 1000 becomes `leastRunsPerStyle`, which is both the default and the lower bound. The comparison is `runs < leastRunsPerStyle`, so 1000 itself is accepted and 999 is not.

A bad value has to be loud. If 50k fell back to 1000 quietly, somebody would believe a long search had come out clean when it never happened. The parsing function `runsFrom` therefore returns an empty optional for anything it refuses, and both race tests assert that `askedRuns` holds a value before they race. `runsPerStyle` still needs some number in that case, so it takes the least one through `value_or`, and the assertion stops the test before that number is used. I put the assertion after `KESTRANE_REQUIRE_ROOT()`, so the root requirement still comes first, as it does today.

For the parsing I use `std::from_chars`, because it is strict where `std::atoi` is lenient. It skips no leading blanks, takes no plus sign, and reports overflow as an error instead of leaving it undefined. It does stop quietly at the first character that is no digit, so I also compare the position where it stopped with the end of the text. A negative number parses, but falls below the least count. An empty value gives an error, so a variable that is set but empty is refused, while an unset one means the default.

Two inputs show the difference. With KESTRANE_RACE_RUNS=50000, the present code ignores the variable and `runsPerStyle` is 1000; afterwards `runsFrom` returns 50000 and `runsPerStyle` is 50000. With KESTRANE_RACE_RUNS=5e3, the present code again uses 1000 without a word. Afterwards `from_chars` reads 5 and stops at the letter, the end check fails, and as root both race tests fail with the message that KESTRANE_RACE_RUNS must be a whole number of at least 1000 that fits an int.

Taking the text as an argument, instead of calling `std::getenv` inside `runsFrom`, lets a plain test pin the rules without changing the process environment. That test needs no root and no daemon. It should fix the default for a null pointer, both ends of the accepted range (1000 and the largest `int`), and one value in between. On the other side it should fix the near misses: 999, a negative number, a sign, blanks on either side, trailing letters, the empty text, and 2147483648, which is one above the largest 32-bit `int`.

A very high count simply takes as long as it takes. If the test runner puts a time limit on each test, whoever asks for a long search probably has to raise that limit too, and I leave that to them. With the variable unset, `runsPerStyle` is 1000 as before and the new assertions hold, so an ordinary run races just as often as it does now.

@@ -2,6 +2,9 @@
 // a folder on the way for a link to a victim folder. Nothing behind the link may ever go, and every
 // run's report must be true of the confirmed item. The jobs go to the daemon straight over its
 // socket, so the daemon's own checks, not the client's, are what stands in the way.
+//
+// Each style of swapping is raced 1000 times. For a longer search, set KESTRANE_RACE_RUNS to a
+// higher number of runs per style; a lower number, or no number at all, fails the races.
 #include "engine/foundation/CanonicalPath.h"
 #include "engine/foundation/CommandResult.h"
 #include "engine/foundation/SystemSafetyPolicy.h"
@@ -15,8 +18,10 @@
 #include "tests/fixtures/Unprivileged.h"
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -46,7 +51,31 @@
 
 namespace {
 
-constexpr int runsPerStyle = 1000;
+constexpr const char* runsVariable = "KESTRANE_RACE_RUNS";
+// The default, and the least that may be asked for: fewer runs would prove too little.
+constexpr int leastRunsPerStyle = 1000;
+
+// The runs per style that `text`, the variable's value, asks for: the default when it is not set
+// (null), nothing when it is no plain decimal number, is below the least or does not fit an int.
+std::optional<int> runsFrom(const char* text) {
+    if (!text) return leastRunsPerStyle;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int runs = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, runs);
+    if (error != std::errc() || stopped != end || runs < leastRunsPerStyle) return std::nullopt;
+    return runs;
+}
+
+// Every race test checks first that this holds a number, so a mistyped value never passes for a
+// long search.
+const std::optional<int> askedRuns = runsFrom(std::getenv(runsVariable));
+const int runsPerStyle = askedRuns.value_or(leastRunsPerStyle);
+
+std::string badRuns() {
+    return std::string(runsVariable) + " must be a whole number of at least " +
+           std::to_string(leastRunsPerStyle) + " that fits an int";
+}
 
 enum class Style { exchange, deleteAndCreate };
 
@@ -310,8 +339,19 @@
 
 } // namespace
 
+TEST(RemovalRace, TheNumberOfRunsCanBeRaisedButNotLowered) {
+    EXPECT_EQ(runsFrom(nullptr), leastRunsPerStyle);
+    EXPECT_EQ(runsFrom("1000"), 1000);
+    EXPECT_EQ(runsFrom("50000"), 50000);
+    EXPECT_EQ(runsFrom("2147483647"), 2147483647);
+    for (const char* refused : {"", "0", "999", "-5000", "+5000", " 5000", "5000 ", "5000x", "5e3", "many",
+                                "2147483648"})
+        EXPECT_FALSE(runsFrom(refused).has_value()) << "'" << refused << "'";
+}
+
 TEST(RemovalRace, RootSwappingAFolderOnTheWayNeverRedirectsTheRemovalAsRoot) {
     KESTRANE_REQUIRE_ROOT();
+    ASSERT_TRUE(askedRuns.has_value()) << badRuns();
     for (const Style style : {Style::exchange, Style::deleteAndCreate}) {
         SCOPED_TRACE(style == Style::exchange ? "rename exchange" : "delete and create");
         raceAsRoot(style);
@@ -320,6 +360,7 @@
 
 TEST(RemovalRace, AUserPlantingALinkInAStickyJunkFolderNeverRedirectsTheRemovalAsRoot) {
     KESTRANE_REQUIRE_ROOT();
+    ASSERT_TRUE(askedRuns.has_value()) << badRuns();
     for (const Style style : {Style::exchange, Style::deleteAndCreate}) {
         SCOPED_TRACE(style == Style::exchange ? "rename exchange" : "delete and create");
         raceAsNobody(style);
